When `LoadFile` is called with size 0, it measures the file under one open and reads it under a second. If the name leads to a different file by then, for example because an archive has been registered in between, the caller gets either the cut-off start of a longer file as if it were complete, or nothing at all. The size and the bytes should come from the same file. Also, a file that cannot be opened currently gives no debug message when the size is 0, and otherwise only "cannot read". The message should say that the file could not be opened.

`LoadFile` accepts a size of 0 to mean the file's own size. In that case it calls `FILE_size(path)`, allocates a buffer of that many bytes, and passes the path to `ReadWhole`, which opens the file by name again. `FILE_size` is declared as giving 0 when the file cannot be opened, so it has to open the file itself. The size therefore belongs to one open and the bytes to another, and nothing ties the two together except the name.

The name is a weak link. A plain name that is not a disc file is looked up in the registered BIG archives, so what it leads to depends on which archives are registered at that moment. The synchronous calls also wait for their operations, and the main thread runs the periodic tasks during those waits. Other code can therefore register or remove an archive between the measurement and the second open.

Suppose the first open finds a 4096-byte file and the second finds a 6144-byte file under the same name. Today `size` becomes 4096 and `ReadWhole` asks for 4096 bytes. It gets them, so `read == size` holds and the caller receives the first 4096 bytes of a longer file with no sign that the rest is missing. In the opposite order, `size` is 6144 and the read returns 4096. The comparison fails and the load gives null, although a perfectly readable file was there. With a single open, the first case gives whichever file was opened, complete, and so does the second.

The remedy is to keep one handle from the measurement to the end of the read. `FILESYS_sizesync` takes a `FILEHANDLE`, so the size can be asked of the file that is already open. An open archive entry also keeps its archive from being removed, so the source stays in place during the load. The cost is that the handle is now held across `PATHI_alloc` too, and an attempt to remove that archive at that moment is refused. I accept that, because the same refusal is already possible while the read itself runs.

With the open file now spanning the allocation, `LoadFile` has several early returns that must all close it: an empty file, a failed allocation and a short read. I would rather not repeat the close on each of them, so I put the handle in a small local class, `SyncFile`, which opens in its constructor and closes in its destructor. It is not copyable, since a copy would close the handle twice. It keeps the priorities that `ReadWhole` uses now: the open at `g_FILESYS_syncpriority`, and the operations after it at one less.

I considered two other ways. Reading one byte more than the measured size would detect a longer file, but it could only refuse it, and the shorter case would still fail. Running the sequence inside `FILESYS_atomic` would hold back queued operations of a larger priority value, which could delay other reads while the allocator works, and two opens would still be two look-ups. Sharing the handle removes the cause directly.

The open failure now has its own branch, and that settles the messages. With size 0, a missing file makes `FILE_size` return 0, and `LoadFile` leaves at `size <= 0` without saying anything. With an explicit size of 512, the same missing file produces "cannot read 512 bytes", which reads like a short file. Both cases now print "cannot open". The existing text remains for a file that opens but holds fewer bytes than asked for. The music library's own debug channel prints nothing in this system, so this matters mainly where that channel is connected.

The remaining results are meant to stay as they are. A negative size gives null before any file is touched, which is why that check now comes first. An empty file, or one whose size cannot be determined, still ends at `size <= 0` with null. An explicit size smaller than the file still yields that many bytes from the start, and a larger one still yields null with the buffer freed. The sub-bank loader stores the result in `slot->filedata`, so the pointer it gets for a successful load means the same as before.

A test should load a file with size 0 and compare every byte, then repeat with an explicit size equal to, below and above the real one. It should also check that a missing file and an empty file give null. The most valuable case changes what the name leads to from a periodic task during the load, and then checks that the buffer matches one of the two files in full. Finally, repeating the failing loads more often than there are file handles would show that each path closes what it opened.

@@ -23,14 +23,30 @@
   va_end(args);
 }
 
-// Reads `size` bytes from the start of the file; false when it cannot be opened or is shorter.
-bool ReadWhole(const char* path, uint8_t* buffer, int size) {
-  FILEHANDLE file = nullptr;
-  if (!FILESYS_opensync(path, FILESYS_MODE_READ, g_FILESYS_syncpriority, &file)) return false;
-  const int read = FILESYS_readsync(file, 0, buffer, size, g_FILESYS_syncpriority - 1);
-  FILESYS_closesync(file, g_FILESYS_syncpriority - 1);
-  return read == size;
-}
+// One file open for reading, closed when it goes out of scope. The open runs at
+// g_FILESYS_syncpriority, the operations after it at one less.
+class SyncFile {
+ public:
+  explicit SyncFile(const char* path) {
+    if (!FILESYS_opensync(path, FILESYS_MODE_READ, g_FILESYS_syncpriority, &m_file)) m_file = nullptr;
+  }
+  ~SyncFile() {
+    if (m_file) FILESYS_closesync(m_file, g_FILESYS_syncpriority - 1);
+  }
+  SyncFile(const SyncFile&) = delete;
+  SyncFile& operator=(const SyncFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // The size of the open file.
+  int Size() const { return FILESYS_sizesync(m_file, g_FILESYS_syncpriority - 1); }
+  // Reads `size` bytes from the start of the file; false when it is shorter or a read fails.
+  bool Read(uint8_t* buffer, int size) const {
+    return FILESYS_readsync(m_file, 0, buffer, size, g_FILESYS_syncpriority - 1) == size;
+  }
+
+ private:
+  FILEHANDLE m_file = nullptr;
+};
 
 }  // namespace
 
@@ -57,11 +73,18 @@
 int PathToVant5::GetMinStreamBufferSize(int requests) { return int(STREAM_overhead(requests, 0, 0)) + 6144; }
 
 uint8_t* PathToVant5::LoadFile(const char* path, int&, int size) {
-  if (size == 0) size = FILE_size(path);
+  if (size < 0) return nullptr;
+  // Size and bytes come from one open: a second look-up of the name could find another file.
+  const SyncFile file(path);
+  if (!file.IsOpen()) {
+    PATHI_debug(0x100, "LoadFile %s: cannot open\n", path);
+    return nullptr;
+  }
+  if (size == 0) size = file.Size();
   if (size <= 0) return nullptr;
   auto* buffer = static_cast<uint8_t*>(PATHI_alloc(uint32_t(size)));
   if (!buffer) return nullptr;
-  if (!ReadWhole(path, buffer, size)) {
+  if (!file.Read(buffer, size)) {
     PATHI_debug(0x100, "LoadFile %s: cannot read %d bytes\n", path, size);
     PATHI_free(buffer);
     return nullptr;
